The hint tests check only part of what a control may say when it is asked through CM_HINTSHOW. The test control can refuse, add to the text and narrow CursorRect, but no test has it choose the hint's place, colour, window kind, maximum width or data. If the hint road ignored one of those fields, the tests would still pass. Please cover those fields, and check that place, colour and window kind go back to normal for the next hint. Also cover a control that is marked to be asked although it shows no hints itself. All existing checks should stay.

The test control's WndProc gives one fixed answer to CM_HINTSHOW. It appends the cursor position to HintStr, sets CursorRect to Rect(0, 0, 50, 40), and sets the result from Refuse. Refuse is the only thing a test can vary. The other fields of THintInfo that a control may change go back exactly as they came in.

That leaves a gap. The hint road is documented as letting the control change the text, place, colour, window kind and data, and THintInfo also carries HintMaxWidth. If the road dropped HintColor or HintData on the way to the window, this control could not reveal it, because it never asks for anything but the defaults.

The same is true of the window kind. The existing kind test changes it through SetHintWindowClass, which is the program-wide setting. The answer can also name a kind in HintWindowClass, and that is a separate path: a road that always used the program's kind would satisfy the existing test and still break a control that wants its own window for one hint.

I want each test to state its own answer, so I give THintedControl a std::function member, Answer, which receives the THintInfo. WndProc calls it after the fixed changes and before the result is set. When it is empty, the control behaves as it does now, so the existing tests keep their meaning. Refuse still decides the result, whatever Answer did.

The alternative is one field per setting, in the manner of Refuse: a place, a colour, a kind, a width and a data pointer. Each would need a way to say that it is unset, and WndProc would grow a condition for each. A subclass per test would be heavier still. A callable keeps the answer next to the checks that depend on it and costs one more standard header, functional.

Calling Answer last matters. It can then overwrite the text completely, not just precede the suffix. With the cursor at 10,20 the fixed part produces "Hint at 10,20"; an answer that assigns "Elsewhere" must lead to a caption of exactly "Elsewhere". If Answer ran first, the suffix would be added to its text and the test would be less direct.

For place and colour I choose values that differ clearly from the defaults. With the present answer and the cursor at 10,20, the window stands at left 110 and top 136, in clInfoBk. With HintPos set to 300,200 and HintColor set to clWhite, it should stand at left 300 and top 200, in clWhite. The top value is informative, because a road that added the 16-pixel pointer height to the control's place would give 216. The point is also far from the edges of the 1024-wide screen, so moving the hint back onto the monitor plays no part.

The same test then clears Answer and shows the hint again. The window may well be reused between hints of one kind, so a colour or place left over from the previous answer is a realistic mistake. The second hint must be back at 110 and 136 in clInfoBk with the caption "Hint at 10,20". I call CancelControlHint between the two, so that the second hint starts from a hidden window and the check does not depend on how a repeated request for a shown hint is treated.

For the window kind, the answer names TMarkedHintWindow::New while the program's kind stays plain. The shown window must then be a TMarkedHintWindow, and HintWindowClass() must still return NewPlainHintWindow, because one control's answer should not change the setting for everyone. After the answer is cleared, the next hint must be plain again. This follows from the rule that the window is made again when the kind changes.

Width and data need a window that reports what it was given, since the plain window has no use for the data. TMarkedHintWindow is already in place for telling the kinds apart, so I let it override CalcHintRect and ActivateHintData, record the arguments and pass them on to THintWindow. Measuring and showing are unchanged. The test can then expect a width of 120 and the address of its own TObject in both calls.

I considered checking the width through the size of the window with a long text. That would depend on font metrics and line breaking, which belong to the hint window and not to the road. Recording MaxWidth says directly whether the control's number arrived. I also do not check that the data is null for a hint without any, because the road could reasonably call plain ActivateHint in that case, and the header does not rule this out.

The last case is the third argument of SetHintMadeOnRequest. A control marked with it is asked even while it shows no hints of its own, and it gets an empty HintStr to fill. I use two local controls, both with the Hint "Hint" and with ShowHint left false. The one with the ordinary mark must not be asked, so its Asked stays 0. The one marked with EvenWithoutShowHint must show " at 10,20". The missing "Hint" in that caption is the evidence that the text started out empty. Using local controls also keeps the mark away from the fixture's control, and the test cancels the hint before they go out of scope.

Several tests now need to know whether the current window is of the marked kind, so the cast moves into a small fixture helper, marked(), which the existing kind test uses too. It yields nullptr for a plain window, so the two existing comparisons check the same thing as before. The comment in TMarkedHintWindow that points at the dynamic_cast in the kind test has to follow, as does the opening comment that describes what THintedControl does.

Lifetimes deserve a look, because the data object is a local variable while the control belongs to the fixture and the hint window probably outlives the test. The lambda captures the object by reference but runs only during ActivateControlHint, and the window only stores the pointer without dereferencing it. TearDown cancels the hint and resets the program's kind, and neither step should ask the control again. If a later test finds a marked window left over, its first hint of the plain kind replaces it, as the kind test already relies on.

@@ -2,7 +2,8 @@
  * Tests the hint road with a scripted 1024-wide screen and one control at 100,100 that answers
  * CM_HINTSHOW. THintedControl counts each request, appends the cursor position to the text and
  * narrows the cursor rectangle to its left 50 pixels. The tests therefore see in the caption, and
- * in where a move ends the hint, that the answer was used. TearDown cancels the hint and resets
+ * in where a move ends the hint, that the answer was used. A test that wants more of the answer
+ * (place, colour, window kind, width, data) sets Answer. TearDown cancels the hint and resets
  * the program's window kind, so each test starts with no shown hint and the plain kind.
  */
 #include "platform/controls/control_hint.h"
@@ -11,6 +12,8 @@
 #include "platform/testkit/testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,8 @@
     using TCustomControl::TCustomControl;
     bool Refuse = false;
     int Asked = 0;
+    // Changes the answer further; runs after the changes every answer makes.
+    std::function<void(THintInfo&)> Answer;
 
 protected:
     // On CM_HINTSHOW the result is set here instead of going to the base. A result of 1 makes
@@ -33,6 +38,7 @@
         // This is narrower than the 100-pixel client. A move to x 60 stays inside the control but
         // leaves this rectangle, which the first test relies on.
         info.CursorRect = Rect(0, 0, 50, 40);
+        if (Answer) Answer(info);
         m.Result = Refuse ? 1 : 0;
     }
 };
@@ -40,9 +46,24 @@
 class TMarkedHintWindow : public THintWindow {
 public:
     using THintWindow::THintWindow;
-    // Has the factory signature the hint road calls. The dynamic_cast in the kind test tells its
-    // windows from plain ones.
+    // Has the factory signature the hint road calls. The fixture's marked() tells its windows
+    // from plain ones.
     static THintWindow* New(TComponent* AOwner) { return new TMarkedHintWindow(AOwner); }
+
+    // What the hint road handed over when it measured and when it showed the last hint.
+    int MeasuredWidth = 0;
+    TObject* MeasuredData = nullptr;
+    TObject* ShownData = nullptr;
+
+    TRect CalcHintRect(int MaxWidth, const QString& AHint, TObject* AData) override {
+        MeasuredWidth = MaxWidth;
+        MeasuredData = AData;
+        return THintWindow::CalcHintRect(MaxWidth, AHint, AData);
+    }
+    void ActivateHintData(TRect ARect, const QString& AHint, TObject* AData) override {
+        ShownData = AData;
+        THintWindow::ActivateHintData(ARect, AHint, AData);
+    }
 };
 
 class ControlHint : public ::testing::Test {
@@ -58,6 +79,8 @@
         SetHintWindowClass(nullptr);
     }
     bool showing() const { return ControlHintWindow() && ControlHintWindow()->Showing(); }
+    // The hint window when it is of the marked kind, else nullptr.
+    static TMarkedHintWindow* marked() { return dynamic_cast<TMarkedHintWindow*>(ControlHintWindow()); }
 
     TScriptedScreen screen;
     THintedControl control{nullptr};
@@ -89,6 +112,29 @@
         DeliverMessage(control, c.msg, 0, MakeLParam(10, 20));
         EXPECT_FALSE(showing()) << c.what;
     }
+}
+
+TEST_F(ControlHint, TheAnswersTextPlaceAndColourHoldForThatHintOnly) {
+    control.Answer = [](THintInfo& info) {
+        info.HintStr = QStringLiteral("Elsewhere");
+        info.HintPos = {300, 200};
+        info.HintColor = clWhite;
+    };
+    ASSERT_TRUE(ActivateControlHint(control, {10, 20}));
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(ControlHintWindow()->Caption(), "Elsewhere");
+    // The place is taken as given: the pointer height is not added to it.
+    EXPECT_EQ(ControlHintWindow()->Left(), 300);
+    EXPECT_EQ(ControlHintWindow()->Top(), 200);
+    EXPECT_EQ(ControlHintWindow()->Color(), clWhite);
+
+    CancelControlHint();
+    control.Answer = nullptr;
+    ASSERT_TRUE(ActivateControlHint(control, {10, 20}));
+    EXPECT_EQ(ControlHintWindow()->Caption(), "Hint at 10,20");
+    EXPECT_EQ(ControlHintWindow()->Left(), 110);
+    EXPECT_EQ(ControlHintWindow()->Top(), 120 + 16);
+    EXPECT_EQ(ControlHintWindow()->Color(), clInfoBk);
 }
 
 TEST_F(ControlHint, NoHintWhenTheControlRefusesHasNoneOrShowsNone) {
@@ -125,17 +171,61 @@
     CancelControlHint();
 }
 
+// Neither control shows hints of its own; only the mark that says so gets one asked anyway.
+TEST_F(ControlHint, AControlThatShowsNoHintsIsAskedWithEmptyTextWhenMarkedSo) {
+    THintedControl strip(nullptr);
+    THintedControl list(nullptr);
+    for (THintedControl* c : {&strip, &list}) {
+        c->SetBounds(100, 100, 100, 80);
+        c->SetHint(QStringLiteral("Hint"));
+    }
+    SetHintMadeOnRequest(strip, true);
+    EXPECT_FALSE(ActivateControlHint(strip, {10, 20}));
+    EXPECT_EQ(strip.Asked, 0);
+    SetHintMadeOnRequest(list, true, true);
+    ASSERT_TRUE(ActivateControlHint(list, {10, 20}));
+    // The control's own Hint is not in the text it was handed.
+    EXPECT_EQ(ControlHintWindow()->Caption(), " at 10,20");
+    CancelControlHint();
+}
+
 TEST_F(ControlHint, TheHintShowsInTheWindowOfTheKindSetForTheProgram) {
     ASSERT_TRUE(ActivateControlHint(control, {10, 20}));
-    EXPECT_EQ(dynamic_cast<TMarkedHintWindow*>(ControlHintWindow()), nullptr);
+    EXPECT_EQ(marked(), nullptr);
     SetHintWindowClass(&TMarkedHintWindow::New);
     // The kind differs now, so the old window is deleted and one of the new kind is made.
     ASSERT_TRUE(ActivateControlHint(control, {10, 20}));
-    EXPECT_NE(dynamic_cast<TMarkedHintWindow*>(ControlHintWindow()), nullptr);
+    EXPECT_NE(marked(), nullptr);
     EXPECT_TRUE(showing());
     SetHintWindowClass(nullptr);
     // Null restores the plain factory as the program's kind.
     EXPECT_EQ(HintWindowClass(), &NewPlainHintWindow);
 }
 
+TEST_F(ControlHint, TheAnswerNamesTheWindowKindOfItsOwnHintOnly) {
+    control.Answer = [](THintInfo& info) { info.HintWindowClass = &TMarkedHintWindow::New; };
+    ASSERT_TRUE(ActivateControlHint(control, {10, 20}));
+    EXPECT_NE(marked(), nullptr);
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(HintWindowClass(), &NewPlainHintWindow) << "the program's kind stays";
+    CancelControlHint();
+    control.Answer = nullptr;
+    ASSERT_TRUE(ActivateControlHint(control, {10, 20}));
+    EXPECT_EQ(marked(), nullptr);
+}
+
+TEST_F(ControlHint, TheAnswersWidthAndDataReachTheWindow) {
+    TObject data;
+    SetHintWindowClass(&TMarkedHintWindow::New);
+    control.Answer = [&data](THintInfo& info) {
+        info.HintMaxWidth = 120;
+        info.HintData = &data;
+    };
+    ASSERT_TRUE(ActivateControlHint(control, {10, 20}));
+    ASSERT_NE(marked(), nullptr);
+    EXPECT_EQ(marked()->MeasuredWidth, 120);
+    EXPECT_EQ(marked()->MeasuredData, &data);
+    EXPECT_EQ(marked()->ShownData, &data);
+}
+
 }  // namespace
